The barometer tests hold the inch face to stricter checks than the millibar face. The reset check follows only an inch reading, the millibar needle is tried at a few readings instead of along its scale, and the inch sweep accepts any tick that moves the needle. The missing-reading check starts from faces without a trend, so a stale trend word would pass. Please hold both faces to the same standard for resets, missing readings, the scale and its ends, and readings in the other unit, so that a fault in either face is caught.

Both pressure faces share AbstractBarometerViewModel for their texts, but each has its own setValue, readout and resetNeedle. A test that exercises the shared part through the inch face therefore says little about the millibar overrides. The tests lean towards inches, and several of their checks are weaker than they look. I want to close that imbalance without touching the models, so every new expectation has to follow from what the headers declare or from what the tests already assert.

The reset test is the first case. It ends with a publish on PROP_PRESSURE_IN from 0 to 29.92 and looks only at the trend afterwards. A needle that stays stuck at home after a reset would pass there. The reset of the millibar face depends on its own resetNeedle, and this test does not reach it.

I keep the existing inch checks and let the last reading also confirm the read-out "29.92" and the tick "29.9". Beside it I want a test with both faces alive during one PROP_CONDITIONS_RESET. Each face first hears a falling reading, so there is a trend, a value and a needle position to clear. The millibar face gets 1009, which is odd, so its needle has to stand at 1010 before the reset. After the reset it takes 1002 as a first reading, with no trend.

The missing-reading test has a subtler flaw. It publishes 0 to 29.92 and 0 to 1013.2 before it sends NaN. An old value of 0 means no earlier reading, so the trend is already empty when NaN arrives. The later check that inches.getTrend() is "" would hold even if the handler left the previous trend word in place.

With 29.80 to 29.92 and 1009 to 1013.2 as the earlier readings, both trends are "Rising" before the reading goes missing, and I assert that. The NaN reading then has something to clear. With the present values the trend goes from "" to "", while with the new values it has to go from "Rising" to "". The same check then fails for a model that forgets to recompute the word.

The millibar face is also checked there for its read-out, tooltip and needle, but not for its trend, and neither face is checked for its stored value. The state without a reading is always the same set of facts: a dash, an empty trend, the "No reading" tooltip, NaN as the value and the needle at home. I put those five checks in one fixture function that takes the face's name for the failure trace. Spelling them out per face is how the two sets of checks drift apart. The inch checks that it replaces are all contained in it.

I also want to know that a face recovers. After NaN, the next publish carries NaN as its old value. The notify template skips a notification only when the old and new values compare equal, and NaN equals nothing, so the reading is delivered. pressureTrend gives no word for a NaN old value, so 29.80 and 1009 must appear with an empty trend and with the needles at "29.8" and "1010".

The inch sweep from 275 to 314 tenths only requires that the needle differs from its previous position. If 29.9 landed on the tick for 30 and 30 landed on yet another tick, the loop would be satisfied. I compare the endpoint with the tick of the expected label and keep the inequality. The label has to be built from the integer tenths rather than from the float, because a label derived from the float could repeat the very error under test. Whole inches carry no decimal, so 300 tenths gives "30" and 299 gives "29.9".

For millibars I want a sweep of the same strength over the even numbers from 940 to 1060. Order matters, because a value without a tick leaves the needle where it was. If I set 1000 and then 999, the second check would pass even when 999 found nothing. So the way up uses the odd readings 939, 941 and so on, each of which must move the needle to the next even tick. The way down uses the even readings themselves, and each of those must move it as well.

The ends of that scale deserve exact values. 938.5 rounds to 939 and then goes up to 940, so it is still on the scale, while 938.4 rounds to 938 and is not. At the top, 1060.4 rounds to 1060, but 1060.5 becomes 1061 and then 1062, which has no tick. I place the needle at the opposite end before each reading that should move it, so that an accepted value is told apart from an ignored one. I do not assert the number of millibar ticks, because the header mentions a gap after the 61 ticks, and whether the tick list also holds that gap would still have to be checked.

The test that publishes millibar readings goes off the scale with 1061 and checks only that the needle stays at 1014. The texts have no such limit, so the read-out should say "1061" and the tooltip should say it is rising. I add those checks, the tooltip after a first reading with its trailing space, and a final step from 939.4 up to 1060, which gives the published path the upper end as well.

The test for the other unit currently runs one way: a millibar reading leaves the inch face fresh. I add the reverse with opposite directions on purpose. The millibar face is at 1010 and rising when the inch face hears 29.92 to 29.80, which is falling. If the millibar face heard that as well, its word and value would both give it away. Two rising readings would have hidden a leaked trend.

Finally, the label test checks the count, the first label and the last label of the millibar face, so a wrong label in the middle would pass. Walking through all of them in steps of ten pins each text, and comparing the needle with the tick of the same text ties the printed scale to the invisible one. This needs constructView and setValue, so I do it after the tooltip check, which must still see a face without a reading.

I considered turning the fixture into typed tests over both models. The faces differ in property id, rounding, scale and labels, so every case would need a table of traits, and the concrete numbers would move away from the checks that use them. Plain tests with literal values keep a failure readable. The rest uses std::to_string and the existing pointOf, so no further include is needed, and the opening comment should state what both faces are held to.

@@ -4,7 +4,9 @@
  * them into a readout, a trend word, a tooltip and a needle endpoint, compared against pointOf for
  * a tick label. The fixture resets the service and registers both pressure ids before each test
  * and resets it again after, so neither listeners nor ids carry over between tests. constructView
- * runs before ticks or the needle are read, and NaN stands for no reading throughout.
+ * runs before ticks or the needle are read, and NaN stands for no reading throughout. Both faces
+ * are held to the same checks: the whole scale and its ends, a missing reading, a reset, and
+ * readings in the other unit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
         NotificationService::Instance().registerPropertyIds({PROP_PRESSURE_MB, PROP_PRESSURE_IN});
     }
     void TearDown() override { NotificationService::Instance().reset(); }
+
+    // All that a face shows without a reading; home is its needle endpoint when fresh.
+    static void expectNoReading(const char* face, const AbstractBarometerViewModel& model,
+                                const Vector3D& home) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(model.getDigitalValue(), "--");
+        EXPECT_EQ(model.getTrend(), "");
+        EXPECT_EQ(model.getToolTip(), "Barometric pressure\nNo reading");
+        EXPECT_TRUE(std::isnan(model.getValue()));
+        EXPECT_EQ(model.getNeedleEndpoint(), home);
+    }
+
+    // The label of an inch tick given in tenths: 299 is "29.9", 300 is "30" without a decimal.
+    static std::string inchLabel(int tenths) {
+        const std::string whole = std::to_string(tenths / 10);
+        return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+    }
 
     // The values are copies held here, so notify can be handed their addresses.
     static void publish(short id, float oldValue, float newValue) {
@@ -89,6 +108,35 @@
     // After a reset there is no previous reading, so even a change gives no trend.
     publish(PROP_PRESSURE_IN, 0.0f, 29.92f);
     EXPECT_EQ(model.getTrend(), "");
+    EXPECT_EQ(model.getDigitalValue(), "29.92");
+    EXPECT_EQ(model.getNeedleEndpoint(), pointOf(model, "29.9"));
+}
+
+// One reset reaches both faces, each with a trend, a value and a needle position to clear.
+TEST_F(BarometerViewModelTest, OneResetBringsBothFacesBackToTheirStart) {
+    NotificationService::Instance().registerPropertyIds({PROP_CONDITIONS_RESET});
+    BarometerEngViewModel inches;
+    BarometerMetricViewModel millibars;
+    inches.constructView();
+    millibars.constructView();
+    const Vector3D inchHome = inches.getNeedleEndpoint();
+    const Vector3D millibarHome = millibars.getNeedleEndpoint();
+    publish(PROP_PRESSURE_IN, 29.92f, 29.80f);
+    publish(PROP_PRESSURE_MB, 1013.0f, 1009.0f);
+    ASSERT_EQ(inches.getTrend(), "Falling");
+    ASSERT_EQ(millibars.getTrend(), "Falling");
+    // 1009 is odd, so the needle stands at 1010.
+    ASSERT_EQ(millibars.getNeedleEndpoint(), pointOf(millibars, "1010"));
+    ASSERT_NE(millibars.getNeedleEndpoint(), millibarHome);
+
+    NotificationService::Instance().notify(PROP_CONDITIONS_RESET);
+    expectNoReading("inches", inches, inchHome);
+    expectNoReading("millibars", millibars, millibarHome);
+
+    // The next millibar reading counts as a first one.
+    publish(PROP_PRESSURE_MB, 0.0f, 1002.0f);
+    EXPECT_EQ(millibars.getToolTip(), "Barometric pressure\n1002 mb ");
+    EXPECT_EQ(millibars.getNeedleEndpoint(), pointOf(millibars, "1002"));
 }
 
 TEST_F(BarometerViewModelTest, InchesNeedleTakesTenthsFrom27Point5To31Point4Only) {
@@ -110,14 +158,50 @@
     // Every tenth the readings produce must find its label, however the float sum drifted:
     // each one moves the needle on.
     Vector3D previous = model.getNeedleEndpoint();
-    // tenths / 10.0f is rarely an exact tenth, yet each of the 40 values must find its tick and
-    // move the needle.
+    // tenths / 10.0f is rarely an exact tenth, yet each of the 40 values must move the needle, and
+    // to the tick with its own label rather than to a neighbour.
     for (int tenths = 275; tenths <= 314; ++tenths) {
         SCOPED_TRACE(tenths);
         model.setValue(tenths / 10.0f);
         EXPECT_NE(model.getNeedleEndpoint(), previous);
+        EXPECT_EQ(model.getNeedleEndpoint(), pointOf(model, inchLabel(tenths)));
         previous = model.getNeedleEndpoint();
     }
+}
+
+// A value without a tick leaves the needle alone, so each reading here that should find a tick
+// comes while the needle is at another one.
+TEST_F(BarometerViewModelTest, MillibarNeedleTakesEvenTicksFrom940To1060Only) {
+    BarometerMetricViewModel model;
+    model.constructView();
+
+    // Upwards with the odd readings 939 to 1059: each goes to the even tick above it.
+    Vector3D previous = model.getNeedleEndpoint();
+    for (int even = 940; even <= 1060; even += 2) {
+        SCOPED_TRACE(even);
+        model.setValue(static_cast<float>(even - 1));
+        EXPECT_NE(model.getNeedleEndpoint(), previous);
+        EXPECT_EQ(model.getNeedleEndpoint(), pointOf(model, std::to_string(even)));
+        previous = model.getNeedleEndpoint();
+    }
+    // Downwards with the even readings: each goes to its own tick.
+    for (int even = 1058; even >= 940; even -= 2) {
+        SCOPED_TRACE(even);
+        model.setValue(static_cast<float>(even));
+        EXPECT_EQ(model.getNeedleEndpoint(), pointOf(model, std::to_string(even)));
+    }
+
+    // The upper end: 1060.4 rounds to 1060, 1060.5 to 1061 and so to 1062, which has no tick.
+    model.setValue(1060.4f);
+    EXPECT_EQ(model.getNeedleEndpoint(), pointOf(model, "1060"));
+    model.setValue(1060.5f);
+    EXPECT_EQ(model.getNeedleEndpoint(), pointOf(model, "1060"));
+    // The lower end: 938.4 rounds to 938, which has no tick, 938.5 to 939 and so to 940.
+    model.setValue(938.4f);
+    EXPECT_EQ(model.getNeedleEndpoint(), pointOf(model, "1060"));
+    EXPECT_FLOAT_EQ(model.getValue(), 938.4f);
+    model.setValue(938.5f);
+    EXPECT_EQ(model.getNeedleEndpoint(), pointOf(model, "940"));
 }
 
 TEST_F(BarometerViewModelTest, MillibarsRoundTheReadoutAndMoveTheNeedleToEvenValues) {
@@ -126,6 +210,8 @@
 
     publish(PROP_PRESSURE_MB, 0.0f, 1013.2f);
     EXPECT_EQ(model.getDigitalValue(), "1013");
+    // Without a trend the tooltip ends in a bare space.
+    EXPECT_EQ(model.getToolTip(), "Barometric pressure\n1013 mb ");
     // The readout rounds 1013.2 to 1013, while the needle goes to the even 1014.
     EXPECT_EQ(model.getNeedleEndpoint(), pointOf(model, "1014"));
     EXPECT_EQ(model.getTrend(), "");
@@ -140,8 +226,15 @@
     // 1061 makes the needle value 1062, beyond the last tick, so the needle keeps its place.
     publish(PROP_PRESSURE_MB, 1012.6f, 1061.0f);  // 1062 is off the scale
     EXPECT_EQ(model.getNeedleEndpoint(), pointOf(model, "1014"));
+    // The texts still follow a reading that the needle cannot show.
+    EXPECT_EQ(model.getDigitalValue(), "1061");
+    EXPECT_EQ(model.getToolTip(), "Barometric pressure\n1061 mb Rising");
     publish(PROP_PRESSURE_MB, 1061.0f, 939.4f);  // 939 goes up to 940
     EXPECT_EQ(model.getNeedleEndpoint(), pointOf(model, "940"));
+    EXPECT_EQ(model.getToolTip(), "Barometric pressure\n939 mb Falling");
+    publish(PROP_PRESSURE_MB, 939.4f, 1060.0f);  // the last tick
+    EXPECT_EQ(model.getNeedleEndpoint(), pointOf(model, "1060"));
+    EXPECT_EQ(model.getTrend(), "Rising");
 }
 
 // The value is rounded to a whole number and an odd one goes up to the next even: 1012.5 gives
@@ -188,20 +281,29 @@
     millibars.constructView();
     // The inch model's fresh endpoint is the home both faces must return to.
     const Vector3D home = inches.getNeedleEndpoint();
-    publish(PROP_PRESSURE_IN, 0.0f, 29.92f);
-    publish(PROP_PRESSURE_MB, 0.0f, 1013.2f);
+    // Both faces have a trend first, so that the missing reading has one to clear.
+    publish(PROP_PRESSURE_IN, 29.80f, 29.92f);
+    publish(PROP_PRESSURE_MB, 1009.0f, 1013.2f);
+    ASSERT_EQ(inches.getTrend(), "Rising");
+    ASSERT_EQ(millibars.getTrend(), "Rising");
     ASSERT_NE(inches.getNeedleEndpoint(), home);
     ASSERT_NE(millibars.getNeedleEndpoint(), home);
 
     publish(PROP_PRESSURE_IN, 29.92f, kNaN);
     publish(PROP_PRESSURE_MB, 1013.2f, kNaN);
 
-    EXPECT_EQ(inches.getDigitalValue(), "--");
-    EXPECT_EQ(millibars.getDigitalValue(), "--");
-    EXPECT_EQ(millibars.getToolTip(), "Barometric pressure\nNo reading");
+    expectNoReading("inches", inches, home);
+    expectNoReading("millibars", millibars, home);
+
+    // The reading after a missing one is shown, but has nothing to be compared with.
+    publish(PROP_PRESSURE_IN, kNaN, 29.80f);
+    publish(PROP_PRESSURE_MB, kNaN, 1009.0f);
+    EXPECT_EQ(inches.getDigitalValue(), "29.80");
     EXPECT_EQ(inches.getTrend(), "");
-    EXPECT_EQ(inches.getNeedleEndpoint(), home);
-    EXPECT_EQ(millibars.getNeedleEndpoint(), home);
+    EXPECT_EQ(inches.getNeedleEndpoint(), pointOf(inches, "29.8"));
+    EXPECT_EQ(millibars.getDigitalValue(), "1009");
+    EXPECT_EQ(millibars.getTrend(), "");
+    EXPECT_EQ(millibars.getNeedleEndpoint(), pointOf(millibars, "1010"));
 }
 
 TEST_F(BarometerViewModelTest, EachFaceIgnoresTheOtherUnit) {
@@ -211,12 +313,18 @@
     millibars.constructView();
 
     publish(PROP_PRESSURE_MB, 1000.0f, 1010.0f);
-    EXPECT_EQ(inches.getDigitalValue(), "--");
-    EXPECT_EQ(inches.getTrend(), "");
     // The inch face keeps its fresh state: a dash, no trend, the needle at the origin.
-    EXPECT_EQ(inches.getNeedleEndpoint(), Vector3D(0, 0, 0));
+    expectNoReading("inches", inches, Vector3D(0, 0, 0));
     EXPECT_EQ(millibars.getDigitalValue(), "1010");
     EXPECT_EQ(millibars.getTrend(), "Rising");
+
+    // The other way round: the inches fall, while the millibar face stays at 1010 and rising.
+    publish(PROP_PRESSURE_IN, 29.92f, 29.80f);
+    EXPECT_EQ(inches.getToolTip(), "Barometric pressure\n29.80 inHg Falling");
+    EXPECT_EQ(inches.getNeedleEndpoint(), pointOf(inches, "29.8"));
+    EXPECT_EQ(millibars.getToolTip(), "Barometric pressure\n1010 mb Rising");
+    EXPECT_FLOAT_EQ(millibars.getValue(), 1010.0f);
+    EXPECT_EQ(millibars.getNeedleEndpoint(), pointOf(millibars, "1010"));
 }
 
 TEST_F(BarometerViewModelTest, PressureFacesShowNoLabelsOfTheirOwn) {
@@ -228,6 +336,16 @@
     EXPECT_EQ(millibars.getMajorTickDisplayValues().front(), "940");
     EXPECT_EQ(millibars.getMajorTickDisplayValues().back(), "1060");
     EXPECT_EQ(millibars.getToolTip(), "Barometric pressure\nNo reading");
+    // Each label is the next ten, and the needle reaches the tick of the same text.
+    millibars.constructView();
+    int expected = 940;
+    for (const std::string& label : millibars.getMajorTickDisplayValues()) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(label, std::to_string(expected));
+        millibars.setValue(static_cast<float>(expected));
+        EXPECT_EQ(millibars.getNeedleEndpoint(), pointOf(millibars, label));
+        expected += 10;
+    }
     std::unique_ptr<QImage> first = inches.getBackPlateImage();
     std::unique_ptr<QImage> second = inches.getBackPlateImage();
     ASSERT_NE(first, nullptr);
